SetBlobBytes silently does nothing when the package has more than 64 entries. A test that replaces a blob in such a package goes on with the original bytes and checks nothing. It should work for any entry table that fits in the package. A row outside the table, or a stored entry count whose table runs past the end of the package, should leave the package unchanged.

The offset, length and key of the entry table, the name index and the pool are also worked out separately in several helpers. Please have them stated in one place, so that the helpers cannot drift apart.

SetBlobBytes reads the entry table into a local array, `uint8_t table[kPackageEntryBytes * 64]`. With 12-byte entries that array holds 768 bytes. When the table is longer than the array, the function returns before it touches the package. It returns void, so the caller has no way to learn that nothing happened.

For a test helper this is an awkward way to fail. The purpose of SetBlobBytes is to make a package that differs from the built one in a known way. If the call has no effect, the test opens the original package. A case that expects a rejection would then fail for a confusing reason, and a case that expects success could pass without testing anything.

A package with 65 entries shows the limit. Its table is 65 * 12 = 780 bytes, which is more than 768, so the present code returns at once, even for row 0. With 64 entries the table is exactly 768 bytes, the comparison `length > sizeof table` is false, and the call works. So the 64 comes only from the size of the local array and from nothing in the package itself.

Enlarging the array would only move the limit. The table's length is already known from the stored count, so a vector of that length is the natural container. The present GetPool does the same for the pool: it builds a vector from the range and unscrambles the copy. SetBlobBytes and GetPool therefore need the same operation on different ranges, and I want one function for both, ReadPart.

ReadPart needs an offset, a length and a key, and these three always belong together. At present stLayout_t holds counts and offsets only, and every user derives the rest. SetEntryField and SetBlobBytes both multiply the entry count by kPackageEntryBytes and both call EntryTableKey. GetPool and SetPool both call PoolKey. If one of them paired a range with the wrong key or length, the result would be garbage bytes in a test package, which is hard to trace back to the helper.

So I introduce stPart_t, which holds `at`, `length` and `key`, and let Layout fill one for the info block, the entry table, the name index and the pool. Each offset then follows from the part before it, as in `l.entries.at + l.entries.length` for the name index. This matches the comment above Layout, which says that the parts lie back to back. The stored counts are still read on every call, so a count changed by SetInfoField still moves the later parts and changes their keys, as that comment also says.

A worked example shows that the arithmetic stays the same. Take a package without a header, so that the body starts at 0, with 3 entries and 5 names. Today entriesAt is 48, namesAt is 48 + 36 = 84 and poolAt is 84 + 40 = 124. In the new layout `entries` is at 48 with length 36, `names` is at 84 with length 40, and `pool` is at 124 with the stored pool size as its length. The keys come from the same functions with the same arguments.

The info part needs some care. Its first four bytes hold the checksum and are not scrambled, so the part starts at `body + 4` and is kPackageInfoBytes - 4 = 44 bytes long. SetInfoField still subtracts 4 from the caller's offset, so kInfoEntryCount, which is 24, becomes field 20 of the part. GetInfoField cannot take its range from Layout, because Layout calls GetInfoField to learn the counts and would then call itself without end. I leave that function alone.

Patch takes a part in place of three loose arguments, but it goes on working in place on the package. I considered building it on ReadPart, with a second function to write the copy back. That would bring an extra copy and a second path for scrambling, and a one-field change gains nothing from either. Staying in place also means that SetEntryField and SetNameField write exactly the bytes they write now. For example, row 2 with offset 4 in the entry table is still field 2 * 12 + 4 = 28 of that table.

Once the fixed array is gone, the old size test goes too, but it has a second effect that I have to keep. The package tests set the entry count to 0xFFFFFFFF to see how the reader copes. If SetBlobBytes were called on such a package today, the size test would stop it. Without any replacement, ReadPart would be asked for 0xFFFFFFFF * 12 bytes, about 51 GB, from a small vector. The right limit is the package itself, so I compare the table's length with `package.size() - l.entries.at` and return when the table does not fit.

That subtraction does not go below zero for a package with a whole info block. The entry table starts directly behind the info block, and the layout has already needed that block to learn the counts. The test is also a little stricter than the present one for small counts: a count of 64 or less whose table runs past the end is now refused as well. I consider that correct, because such a table has no meaningful row to change.

The rest of SetBlobBytes keeps its order. A row below 0 or at or above the stored count returns early, and so do replacement bytes longer than the blob's stored size. The blob bytes are scrambled with the entry's data offset and copied to the blob area. SetEntryField still comes last, because it writes the new size and repairs the checksum over everything. The only difference there is that the start of the blob area comes from the layout as `blobsAt` rather than from a separate GetInfoField call; nothing between the two points changes that field.

SetPool keeps cutting or padding its input to the stored pool size, and now takes that size, the key and the offset from `l.pool`. GetPool becomes a single ReadPart call. Both give what they give today, so the tests that read the pool, change it and write it back need no adjustment. No signature that the tests call changes either.

A test for this should build a package with at least 65 entries, call SetBlobBytes on row 64, and check that the reader returns the new bytes for that entry and the old bytes for its neighbours. Row 64 is a good choice because its entry starts at byte 768 of the table, the first byte the old array could not hold. A second case should set the entry count to 0xFFFFFFFF, call SetBlobBytes, and check that the package is byte for byte the same as before the call. The existing cases for the entry table, the name index and the pool then cover the shared layout.

@@ -11,36 +11,55 @@
 
 using namespace Quor;
 
-// Counts and sizes as the info block states them, and the absolute offsets in the package that
-// follow from them.
+// One range of the package that is scrambled as a whole: its absolute offset, its length in bytes
+// and its key.
+struct stPart_t {
+  size_t at, length;
+  uint32_t key;
+};
+
+// The scrambled parts as the counts and sizes in the info block place them, the number of rows in
+// the entry table, and the absolute offset of the blob area.
 struct stLayout_t {
-  size_t body;
-  uint32_t entries, names, pool;
-  size_t entriesAt, namesAt, poolAt;
+  stPart_t info, entries, names, pool;
+  uint32_t entryCount;
+  size_t blobsAt;
 };
 
 // The parts lie back to back: info block, entry table, name index, pool. As offsets come from the
 // stored counts, changing a count with SetInfoField moves the parts behind it for later calls, and
 // changes the keys made from that count too.
 stLayout_t Layout(const PackageBytes& p) {
+  size_t body = PackageBodyStart(p);
+  uint32_t entries = GetInfoField(p, kInfoEntryCount);
+  uint32_t names = GetInfoField(p, kInfoNameCount);
+  uint32_t pool = GetInfoField(p, kInfoPoolSize);
   stLayout_t l;
-  l.body = PackageBodyStart(p);
-  l.entries = GetInfoField(p, kInfoEntryCount);
-  l.names = GetInfoField(p, kInfoNameCount);
-  l.pool = GetInfoField(p, kInfoPoolSize);
-  l.entriesAt = l.body + kPackageInfoBytes;
-  l.namesAt = l.entriesAt + (size_t)l.entries * kPackageEntryBytes;
-  l.poolAt = l.namesAt + (size_t)l.names * kPackageNameBytes;
+  // The checksum in the first four bytes is not scrambled, so this part starts behind it.
+  l.info = {body + 4, kPackageInfoBytes - 4, PackageScramble::kInfoKey};
+  l.entries = {body + kPackageInfoBytes, (size_t)entries * kPackageEntryBytes,
+               PackageScramble::EntryTableKey(entries)};
+  l.names = {l.entries.at + l.entries.length, (size_t)names * kPackageNameBytes,
+             PackageScramble::NameIndexKey(names)};
+  l.pool = {l.names.at + l.names.length, pool, PackageScramble::PoolKey(pool)};
+  l.entryCount = entries;
+  l.blobsAt = body + GetInfoField(p, kInfoBlobArea);
   return l;
 }
 
-// Unscrambles a range, changes one field, scrambles it again.
-void Patch(PackageBytes& p, size_t at, size_t length, uint32_t key, size_t field, uint32_t value) {
-  // The range is unscrambled and scrambled as a whole with one key and length; field counts from
-  // the start of the range, not of the package.
-  UnscrambleBlock(&p[at], length, key);
-  PutLE32(&p[at + field], value);
-  ScrambleBlock(&p[at], length, key);
+// A part's bytes, unscrambled. They are a copy, so the package stays scrambled.
+std::vector<unsigned char> ReadPart(const PackageBytes& p, const stPart_t& part) {
+  std::vector<unsigned char> bytes(p.begin() + part.at, p.begin() + part.at + part.length);
+  UnscrambleBlock(bytes.data(), bytes.size(), part.key);
+  return bytes;
+}
+
+// Unscrambles a part in place, changes one field, scrambles it again.
+void Patch(PackageBytes& p, const stPart_t& part, size_t field, uint32_t value) {
+  // field counts from the start of the part, not of the package.
+  UnscrambleBlock(&p[part.at], part.length, part.key);
+  PutLE32(&p[part.at + field], value);
+  ScrambleBlock(&p[part.at], part.length, part.key);
   RepairPackageChecksum(p);
 }
 
@@ -75,60 +94,51 @@
 }
 
 void SetInfoField(PackageBytes& package, int offset, uint32_t value) {
-  // The range starts 4 bytes into the info block, so offset 8 there is field 4 here.
-  Patch(package, PackageBodyStart(package) + 4, kPackageInfoBytes - 4, PackageScramble::kInfoKey,
-        (size_t)offset - 4, value);
+  // The part starts 4 bytes into the info block, so offset 8 there is field 4 here.
+  Patch(package, Layout(package).info, (size_t)offset - 4, value);
 }
 
 void SetEntryField(PackageBytes& package, int row, int offset, uint32_t value) {
   stLayout_t l = Layout(package);
-  // The key depends on the number of entries, and row must be below that number.
-  Patch(package, l.entriesAt, (size_t)l.entries * kPackageEntryBytes,
-        PackageScramble::EntryTableKey(l.entries), (size_t)row * kPackageEntryBytes + offset, value);
+  // row must be below the stored number of entries.
+  Patch(package, l.entries, (size_t)row * kPackageEntryBytes + offset, value);
 }
 
 void SetNameField(PackageBytes& package, int row, int offset, uint32_t value) {
   stLayout_t l = Layout(package);
-  Patch(package, l.namesAt, (size_t)l.names * kPackageNameBytes, PackageScramble::NameIndexKey(l.names),
-        (size_t)row * kPackageNameBytes + offset, value);
+  Patch(package, l.names, (size_t)row * kPackageNameBytes + offset, value);
 }
 
 void SetBlobBytes(PackageBytes& package, int row, const std::vector<unsigned char>& stored) {
   stLayout_t l = Layout(package);
-  size_t at = l.entriesAt + (size_t)row * kPackageEntryBytes;
-  uint8_t table[kPackageEntryBytes * 64];
-  size_t length = (size_t)l.entries * kPackageEntryBytes;
-  // The local table has room for 64 entries; with a larger table, or a row outside it, the package
+  // With a row outside the table, or a stored count whose table would run past the end, the package
   // is left unchanged.
-  if (row < 0 || (uint32_t)row >= l.entries || length > sizeof table) return;
-  std::copy(package.begin() + l.entriesAt, package.begin() + l.entriesAt + length, table);
-  UnscrambleBlock(table, length, PackageScramble::EntryTableKey(l.entries));
-  const uint8_t* entry = table + (at - l.entriesAt);
+  if (row < 0 || (uint32_t)row >= l.entryCount) return;
+  if (l.entries.length > package.size() - l.entries.at) return;
+  std::vector<unsigned char> table = ReadPart(package, l.entries);
+  const uint8_t* entry = &table[(size_t)row * kPackageEntryBytes];
   uint32_t size = GetLE32(entry + 4), dataOffset = GetLE32(entry + 8);
   // Longer bytes would run past the space this blob was given.
   if (stored.size() > size) return;
   std::vector<uint8_t> bytes(stored.begin(), stored.end());
   ScrambleBlob(bytes.data(), bytes.size(), dataOffset);
-  std::copy(bytes.begin(), bytes.end(),
-            package.begin() + l.body + GetInfoField(package, kInfoBlobArea) + dataOffset);
+  std::copy(bytes.begin(), bytes.end(), package.begin() + l.blobsAt + dataOffset);
   // Comes last because it also repairs the checksum, which then covers the new blob bytes as well.
   SetEntryField(package, row, 4, (uint32_t)stored.size());
 }
 
 std::vector<unsigned char> GetPool(const PackageBytes& package) {
   stLayout_t l = Layout(package);
-  std::vector<unsigned char> pool(package.begin() + l.poolAt, package.begin() + l.poolAt + l.pool);
-  UnscrambleBlock(pool.data(), pool.size(), PackageScramble::PoolKey(l.pool));
-  return pool;
+  return ReadPart(package, l.pool);
 }
 
 void SetPool(PackageBytes& package, const std::vector<unsigned char>& pool) {
   stLayout_t l = Layout(package);
   std::vector<unsigned char> stored = pool;
   // Cut or padded with zeros to the stored pool size, so the pool keeps its place and length.
-  stored.resize(l.pool);
-  ScrambleBlock(stored.data(), stored.size(), PackageScramble::PoolKey(l.pool));
-  std::copy(stored.begin(), stored.end(), package.begin() + l.poolAt);
+  stored.resize(l.pool.length);
+  ScrambleBlock(stored.data(), stored.size(), l.pool.key);
+  std::copy(stored.begin(), stored.end(), package.begin() + l.pool.at);
   RepairPackageChecksum(package);
 }
 
